The countdown tests never exercise two things an owner can do to a countdown without finishing it: telling a preview to ignore Esc, and stopping the timer before letting go. If either broke, a preview could vanish when the user dismisses a live alert, or an abandoned countdown could still fire a callback. Add coverage for both cases on running meeting countdowns.

`CountdownViewModel` gives its owner two controls that are not finishing actions. `ignoreEscape()` is meant for a countdown that is no alert, such as a preview, which has to keep running when the user dismisses a live one. `stopTimer()` invalidates and forgets the timer, and owners are expected to call it before they let go. The Esc assertions here end with a reminder that records "snooze", so they pin down what happens when a model listens to Esc. They say nothing about a model that has been told not to listen.

The gap matters because both methods could lose their effect unnoticed. Suppose `ignoreEscape()` did nothing. A preview of 10 s that receives Esc after 2000 ms would then record "cancel" and stop, and the present assertions would still hold. With the new case, the same input must leave the preview's recorder empty, its digits at 8 and its timer active. Likewise, suppose `stopTimer()` left the timer alive. A 10 s countdown stopped after 3000 ms would still record "complete" at 10000 ms. The new case expects an empty recorder and digits that stay at 7 after another 12 s.

For Esc I run a live meeting and a preview side by side on one `FakeClock`, rather than testing a preview alone. With a lone preview, an empty recorder could also mean that the signal never arrived. The live model records "cancel" from the same emission, which proves delivery. It also matches the situation that the method exists for. After that emission exactly one timer should remain on the clock, the preview's. I then advance the remaining 8000 ms and expect "complete", so that ignoring Esc is shown to leave the ordinary end of the run intact.

For the stop case I check `isRunning()` and `activeTimerCount()` straight after the call, because the model forgetting its timer and the clock no longer holding one are separate facts. Stepping on for 12 s then goes well past the original end, so a surviving timer would have every chance to complete the run. All callbacks are wired through `Recorder`, so a stray "cancel" would be caught as well as a stray "complete".

I deliberately leave out a tick that is already queued when `stopTimer()` is called. The header promises that a tick posted by a replaced timer is ignored, and the same probably holds for a stopped one, but that should be checked in the implementation before a test relies on it. In both new tests `step()` has drained the event loop before the timer is stopped or Esc is sent, so neither result depends on that question. The new cases need no further includes or helpers, and the model itself does not have to change.

@@ -255,6 +255,29 @@
     EXPECT_EQ(rr.calls, std::vector<std::string>{"snooze"});
 }
 
+TEST(CountdownViewModel, IgnoringEscKeepsAPreviewRunning)
+{
+    FakeClock clock;
+    CountdownViewModel live(sample(), Kind::meeting, 10, clock);
+    CountdownViewModel preview(sample(), Kind::meeting, 10, clock);
+    Recorder rl, rp;
+    rl.wire(live);
+    rp.wire(preview);
+    preview.ignoreEscape();
+    live.start();
+    preview.start();
+    step(clock, 2000ms);
+    // The live model proves that the signal was delivered; the preview must not react to it.
+    Q_EMIT AppEvents::shared().countdownEscape();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rl.calls, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(rp.calls.empty());
+    EXPECT_EQ(preview.remaining(), 8);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    step(clock, 8000ms);
+    EXPECT_EQ(rp.calls, std::vector<std::string>{"complete"});
+}
+
 TEST(CountdownViewModel, CallbacksMayReleaseTheModel)
 {
     FakeClock clock;
@@ -292,6 +315,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(CountdownViewModel, StoppingTheTimerEndsTheRunWithoutACallback)
+{
+    FakeClock clock;
+    CountdownViewModel m(sample(), Kind::meeting, 10, clock);
+    Recorder r;
+    r.wire(m);
+    m.start();
+    step(clock, 3000ms);
+    m.stopTimer();
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    // Well past the original end: the digits stay where they were and nothing is called.
+    step(clock, 12000ms);
+    EXPECT_EQ(m.remaining(), 7);
+    EXPECT_TRUE(r.calls.empty());
+}
+
 TEST(CountdownViewModel, WallClockChangesDoNotMoveTheCountdown)
 {
     FakeClock clock;
